ReadWholeFile() promises the whole content of a file or nothing, but it cannot tell a failed or short read from the end of the file. When the disk or the network gives up halfway, or a file under /proc hands out its text a piece at a time, the caller receives the beginning as if it were everything. It should return nothing when reading fails, and go on after a short read until the file has really ended. Small ordinary files should not need additional system calls, and the limit must hold as it does today.

ReadWholeFile() currently calls file.Read() with a buffer of kFirstBuffer bytes, which is 32768, and appends each result to a string. It goes on as long as Read() fills the buffer and the content is within the limit. Anything less than a full buffer therefore ends the loop, whatever the reason was. The function then returns the string, unless it is larger than the limit.

The reason is lost one level below, in Fill(). There a negative result of pread that is not EINTR becomes 0 through std::max, and is_at_end_ is set whenever taken is smaller than wanted. An EIO, a short read and the true end of the file all leave the same state behind. Read() reports only a count, so ReadWholeFile() has no way to ask which of the three it was.

Take a file of 70000 bytes, a limit of 100000, and a disk that fails from offset 32768 on. The first Read() returns 32768 bytes, which is a full buffer. The second one gets -1 from pread, turns it into 0 and returns 0. The loop ends, 32768 is within the limit, and the caller gets less than half of the file with no sign that anything went wrong.

The second example needs no broken hardware. Assume a regular file that reports a size of 0, holds 10000 bytes and gives at most 4096 bytes per read, as many files under /proc do. The first pread is asked for 32768 bytes and returns 4096. That counts as the end, so the caller gets 4096 bytes of 10000.

The obvious place for a remedy is the RegularFile class, with a state that says reading has failed. That would change its declaration, which other code includes, and I want to keep this change to the implementation. Making Fill() read until pread returns 0 is no better. The class is documented to open, read and close a file that fits into the buffer with four system calls, and one more pread would break that.

So ReadWholeFile() gets its own loop on a descriptor of its own, and what it shares with the class moves into small local functions. OpenToRead() holds the flags together with the remark about FIFOs, RegularSize() holds the fstat call and the clamp for 32-bit programs, and ReadAt() holds the pread call with its EINTR retry. The constructor, size() and Fill() use them as well, so none of these rules exists twice.

ReadAt() is where the distinction is made: it returns nothing for a failure and 0 for the end. Fill() applies value_or(0) to it and so treats a failure exactly as before. key_file.cpp calls Read() directly and sees no difference. ReadWholeFile() returns std::nullopt as soon as ReadAt() has nothing, which is what its description already promises for a file that cannot be read.

Deciding where a file ends without spending another system call needs the size. A read that returns 0 is always the end. A short read is the end only if the bytes so far are exactly the size that fstat reported. For a file of 300 bytes the buffer has 301, pread returns 300, both conditions hold, and one pread is enough, just as it is now.

With the first example the buffer becomes 70001 bytes. If pread delivers 32768 of them, filled differs from the size and the loop asks again at offset 32768. That read fails, and the caller gets std::nullopt. With the second example the buffer has 32769 bytes, and the reads bring 4096, 4096 and 1808. None of the totals equals the reported size of 0, so a fourth read follows, returns 0 and ends the loop with all 10000 bytes.

The reported size may only be a hint. It would be tempting to refuse a file at once when its size exceeds the limit, but files under /sys commonly report a whole page and contain a few characters. Such a file is accepted under a small limit today and has to stay accepted. The limit is therefore checked against the bytes that really arrive, and the size only determines how much room NextRoom() makes and whether a short read is the end.

NextRoom() always leaves one byte more than is expected or allowed. With a file of 100 bytes and a limit of 20 the buffer is 21 bytes, and the twenty-first byte proves that the file is too large. A limit of SIZE_MAX, which a caller gets from computing size - 1 with a size of 0, must not wrap around. The step is at most kLargestStep, so the sum could only overflow with a string far larger than std::string can hold.

kLargestStep also protects against a size that is reported far too large: room for at most 1 MiB more is requested at a time, and only after the previous room has been filled. Files that report no size, or turn out longer than reported, get kFirstBuffer as their step. I keep that at 32 KiB on purpose, because some files under /proc/sys give their text only to a read at offset 0, and a smaller first request could shorten what they deliver today. The price is that the string for such a file may keep spare capacity.

Reading straight into the string makes the separate heap buffer unnecessary, and <memory> goes with it. Since resize() can throw, the descriptor needs an owner, and the small Descriptor class closes it on every way out. Something that opens but is not a regular file still gives an empty string rather than std::nullopt, because RegularSize() has nothing for it and that case returns early.

The existing tests already check the limit at exactly the file's size and one below it, including the empty file, and those expectations still hold. A new test should pin down the two cases that change. Comparing the result for a long file under /proc that stays constant with what a plain read loop collects would cover short reads. For failures, /proc/self/mem is probably suitable, since it is a regular file whose first page is normally not mapped, so the read at offset 0 should fail and the result should be std::nullopt instead of an empty string.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +16,59 @@
 namespace {
 
 constexpr std::size_t kAskedAhead = std::size_t{32} << 10;  // most files are smaller
-constexpr std::size_t kFirstBuffer = std::size_t{32} << 10;
+constexpr std::size_t kFirstBuffer = std::size_t{32} << 10;  // for files that do not tell their size
+constexpr std::size_t kLargestStep = std::size_t{1} << 20;   // for those that may tell far too much
 constexpr std::size_t kSmallestPage = 4096;
 
-bool IsRegular(int descriptor) {
+// Closes the descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+int OpenToRead(int folder, const char* name) {
+  // Without O_NONBLOCK, opening a FIFO would wait for somebody who writes.
+  return openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Bytes a regular file says it has; nothing when it is something else.
+std::optional<std::size_t> RegularSize(int descriptor) {
   struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  // The size of a large file does not fit into the numbers of a 32-bit program.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), SIZE_MAX));
+}
+
+bool IsRegular(int descriptor) { return RegularSize(descriptor).has_value(); }
+
+// Reads once, maybe less than the buffer holds. 0 is the end of the file, nothing is a failure.
+std::optional<std::size_t> ReadAt(int descriptor, std::span<char> buffer, std::size_t position) {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(got));
+}
+
+// The size to give a buffer whose `filled` bytes are all in use. One byte more than expected shows the end of the file,
+// and one more than the limit shows that the file is too large.
+std::size_t NextRoom(std::size_t filled, std::size_t size, std::size_t limit) {
+  const std::size_t step = size > filled ? std::min(size - filled, kLargestStep) : kFirstBuffer;
+  return filled + std::min(step, limit - filled) + 1;
 }
 
 }  // namespace
@@ -30,8 +76,7 @@
 RegularFile::RegularFile(const std::string& path) : RegularFile(AT_FDCWD, path.c_str()) {}
 
 RegularFile::RegularFile(int folder, const char* name)
-    // Without O_NONBLOCK, opening a FIFO would wait for somebody who writes.
-    : descriptor_(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+    : descriptor_(OpenToRead(folder, name)),
       lacks_descriptor_(descriptor_ < 0 && (errno == EMFILE || errno == ENFILE)),
       is_at_end_(descriptor_ < 0) {}
 
@@ -60,11 +105,9 @@
 }
 
 std::size_t RegularFile::size() {
-  struct stat status {};
-  is_regular_ = is_readable_ = !is_at_end_ && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-  // The size of a large file does not fit into the numbers of a 32-bit program.
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  return is_regular_ ? static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)) : 0;
+  const std::optional<std::size_t> size = is_at_end_ ? std::nullopt : RegularSize(descriptor_);
+  is_regular_ = is_readable_ = size.has_value();
+  return size.value_or(0);
 }
 
 std::size_t RegularFile::Read(std::span<char> buffer) {
@@ -103,11 +146,8 @@
 std::size_t RegularFile::Fill(std::span<char> buffer, std::size_t filled) {
   while (!is_at_end_ && filled < buffer.size()) {
     const std::size_t wanted = buffer.size() - filled;
-    const ssize_t got = pread(descriptor_, buffer.data() + filled, wanted, static_cast<off_t>(position_));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    const auto taken = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    // A failure counts as the end here: the caller gets what came before it.
+    const std::size_t taken = ReadAt(descriptor_, buffer.subspan(filled), position_).value_or(0);
     filled += taken;
     position_ += taken;
     is_at_end_ = taken < wanted;
@@ -143,22 +183,35 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-  RegularFile file(path);
-  if (!file.is_open()) {
-    return std::nullopt;
+  const Descriptor file(OpenToRead(AT_FDCWD, path.c_str()));
+  if (file.number() < 0) {
+    return std::nullopt;
+  }
+  // Only a hint: files of /proc say 0, those of /sys a whole page, and others grow meanwhile.
+  const std::optional<std::size_t> size = RegularSize(file.number());
+  if (!size) {
+    return std::string();
   }
   std::string content;
-  // A thread keeps for ever what it has used once of its stack.
-  const auto memory = std::make_unique_for_overwrite<char[]>(kFirstBuffer);
-  const std::span part(memory.get(), kFirstBuffer);
-  std::size_t got = 0;
-  do {
-    got = file.Read(part);
-    content.append(part.data(), got);
-  } while (got == part.size() && content.size() <= limit);
-  if (content.size() > limit) {
-    return std::nullopt;
-  }
+  std::size_t filled = 0;
+  bool is_at_end = false;
+  while (!is_at_end) {
+    if (filled == content.size()) {
+      content.resize(NextRoom(filled, *size, limit));
+    }
+    const std::size_t wanted = content.size() - filled;
+    const std::optional<std::size_t> taken = ReadAt(file.number(), std::span(content).subspan(filled), filled);
+    if (!taken) {
+      return std::nullopt;
+    }
+    filled += *taken;
+    if (filled > limit) {
+      return std::nullopt;
+    }
+    // Less than wanted is the end only where the file said it would be. Elsewhere the next read tells.
+    is_at_end = *taken == 0 || (*taken < wanted && filled == *size);
+  }
+  content.resize(filled);
   return content;
 }
 
